Recovery of a record commit runs at every load and before every commit, and it goes through the whole record folder looking for leftover staged files. For each entry it works out again what this game's staged names begin with, although that answer cannot change during the pass. In a crowded folder this is wasted work, done while other copies wait for the record lock. Make the cost per unrelated entry a plain comparison, and avoid needless string copies when a marker is checked. Which files are finished, dropped or left alone must stay exactly the same.

The cost sits in the loop of dropLeftovers. For each entry it calls isStagedName with scoreFileOf(paths) and, when that does not match, again with nameFileOf(paths). Each of those two functions cuts the base name out of a full path into a new std::string. Then isStagedName calls stagedPrefix, which concatenates that base name and stagedInfix into yet another string. An entry that has nothing to do with the game therefore costs four temporary strings and two backward searches for a separator, before startsWith rejects it twice.

None of that work depends on the entry. The two prefixes follow from paths alone, and paths is a const reference that nothing changes during the pass. The number of entries, on the other hand, is outside the game's control, because the record folder may be a shared one that holds many other files. The header says that recovery runs at load and before a commit, under the record folder's lock, so whatever time the loop spends is also time that another copy may spend waiting.

I build the two prefixes once, at the top of recoverRecordCommit, and hand them to both steps that need them. stagedNamesIn checks the names in a marker against the same prefixes that dropLeftovers compares with the entries, so one value serves the whole recovery. A small struct with the members score and name holds them. I prefer it to reusing StagedNames, because a prefix is not a staged name, and a separate type stops one from being passed where the other belongs.

The smallest alternative is to hoist two local strings above the loop in dropLeftovers and leave isStagedName taking a file name. That removes the base-name copies but keeps the concatenation inside isStagedName, so every unrelated entry would still build two strings. The parameter has to become the finished prefix for the per-entry work to disappear. Once it does, stagedPrefix has no use left, and a single function that makes both prefixes replaces it.

Take the default game, where the score file is azanfiro.txt and the name file is zanfiro.txt, and an entry called win.ini. Today the loop builds azanfiro.txt, azanfiro.txt.new, zanfiro.txt and zanfiro.txt.new for this entry, finds no match and moves on. With 300 such entries that makes 1200 strings. Under the new lines the two prefixes are built once before the folder is listed, and win.ini costs two prefix comparisons and no string at all. The listing itself belongs to the host and costs what it did.

An entry that does match behaves as before. azanfiro.txt.new.7 begins with azanfiro.txt.new, contains no separator and no double dot, and so goes to removeQuietly with the folder, a slash and its name. The score prefix is still tried first and the name prefix second, and the entries are taken in the order the host returns them. A file such as azanfiro-div3-2min.txt.new.7 still fails both comparisons in the default game, so another game's staged files remain untouched.

The marker check has a smaller waste of the same sort. It copies both names out of the marker before it knows whether they are acceptable, and throws the copies away when they are not. If startsWith and isStagedName take std::string_view, the two names can be checked in place and copied only when they are returned. Callers that pass a std::string to startsWith still compile, because the conversion is implicit. std::string_view belongs to C++17, as does the std::optional already used here, so only the include is new.

Views bring a lifetime question, and it matters here, because recoverRecordCommit passes the result of readOwnFile straight into stagedNamesIn. That temporary is gone by the time finishCommit runs. The function must therefore keep returning StagedNames with strings of its own, which it does by constructing them from the views at the end. The views never outlive the call, and the prefixes are a local of recoverRecordCommit that lives until dropLeftovers returns.

The older fixed marker needs care. Its branch is taken only when the marker equals fixedNamesMarker and this game's two file names spell the same text, and it returns exactly the two prefixes, with no unique part. The new lines keep both conditions and return the stored prefixes, which are the same strings: azanfiro.txt.new and zanfiro.txt.new. The base names are now worked out only after the first comparison succeeds, so an ordinary marker skips them.

Tests should pin the outcome rather than the number of allocations. A scripted host can list unrelated files, staged files of this game and staged files of a game with another divisor, and check that only this game's are removed. Other cases should cover a marker with two valid names, a truncated marker, a marker whose second name carries the wrong prefix, and the fixed marker. All of them should give the same result before and after, since this work changes only how often the strings are built.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zanfiro {
@@ -19,7 +20,12 @@
 
 using StagedNames = std::array<std::string, 2>; // score, name
 
-std::string stagedPrefix(const std::string& file) { return file + stagedInfix; }
+// What the staged names of one game's pair begin with. Made once for a whole recovery: the record
+// folder may hold any number of other files, and each of them is compared with both.
+struct StagedPrefixes {
+    std::string score;
+    std::string name;
+};
 
 std::string baseName(const std::string& path)
 {
@@ -33,32 +39,40 @@
 std::string scoreFileOf(const RecordPaths& paths) { return baseName(paths.score); }
 std::string nameFileOf(const RecordPaths& paths) { return baseName(paths.name); }
 
-bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
-
-bool isStagedName(const std::string& name, const std::string& file)
-{
-    return startsWith(name, stagedPrefix(file)) && name.find_first_of("/\\") == std::string::npos
-        && name.find("..") == std::string::npos;
+StagedPrefixes stagedPrefixesOf(const RecordPaths& paths)
+{
+    return {scoreFileOf(paths) + stagedInfix, nameFileOf(paths) + stagedInfix};
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool isStagedName(std::string_view name, std::string_view prefix)
+{
+    return startsWith(name, prefix) && name.find_first_of("/\\") == std::string_view::npos
+        && name.find("..") == std::string_view::npos;
 }
 
 // The staged files a marker names; nothing when it is not a whole marker of ours, which means the
 // copy that wrote it stopped before any file was replaced.
-std::optional<StagedNames> stagedNamesIn(const std::string& marker, const RecordPaths& paths)
-{
-    const std::string scoreFile = scoreFileOf(paths);
-    const std::string nameFile = nameFileOf(paths);
-    if (marker == fixedNamesMarker && scoreFile + " " + nameFile + lineEnd == marker)
-        return StagedNames{stagedPrefix(scoreFile), stagedPrefix(nameFile)};
+std::optional<StagedNames> stagedNamesIn(const std::string& marker, const RecordPaths& paths,
+                                         const StagedPrefixes& prefixes)
+{
+    // The fixed names were the bare prefixes, with no unique part.
+    if (marker == fixedNamesMarker && scoreFileOf(paths) + " " + nameFileOf(paths) + lineEnd == marker)
+        return StagedNames{prefixes.score, prefixes.name};
     const std::size_t first = marker.find(lineEnd);
     if (first == std::string::npos)
         return std::nullopt;
     const std::size_t second = marker.find(lineEnd, first + 2);
     if (second == std::string::npos || second + 2 != marker.size())
         return std::nullopt;
-    StagedNames names{marker.substr(0, first), marker.substr(first + 2, second - first - 2)};
-    if (!isStagedName(names[0], scoreFile) || !isStagedName(names[1], nameFile))
+    const std::string_view whole = marker;
+    const std::string_view score = whole.substr(0, first);
+    const std::string_view name = whole.substr(first + 2, second - first - 2);
+    if (!isStagedName(score, prefixes.score) || !isStagedName(name, prefixes.name))
         return std::nullopt;
-    return names;
+    // Copies: the marker's text may be gone before the names are used.
+    return StagedNames{std::string(score), std::string(name)};
 }
 
 // Clearing up must not hide the failure that made it necessary, nor stop a game over a file that
@@ -73,17 +87,17 @@
 
 // Leftovers play no part in any record (their names are unique), so a clean-up that cannot run
 // is no error.
-void dropLeftovers(Host& host, const RecordPaths& paths)
+void dropLeftovers(Host& host, const std::string& folder, const StagedPrefixes& prefixes)
 {
     std::vector<std::string> entries;
     try {
-        entries = host.folderEntries(paths.folder);
+        entries = host.folderEntries(folder);
     } catch (const RuntimeError&) {
         return;
     }
     for (const std::string& entry : entries)
-        if (isStagedName(entry, scoreFileOf(paths)) || isStagedName(entry, nameFileOf(paths)))
-            removeQuietly(host, paths.folder + "/" + entry);
+        if (isStagedName(entry, prefixes.score) || isStagedName(entry, prefixes.name))
+            removeQuietly(host, folder + "/" + entry);
 }
 
 void finishCommit(Host& host, const RecordPaths& paths, const StagedNames& staged)
@@ -127,16 +141,17 @@
 
 void recoverRecordCommit(Host& host, const RecordPaths& paths)
 {
+    const StagedPrefixes prefixes = stagedPrefixesOf(paths);
     switch (host.entryKind(paths.marker)) {
     case FileKind::Missing: break;
     case FileKind::Other: host.removeFile(paths.marker); break; // a link or a folder is none of ours
     case FileKind::Regular:
-        if (const std::optional<StagedNames> staged = stagedNamesIn(host.readOwnFile(paths.marker), paths))
+        if (const std::optional<StagedNames> staged = stagedNamesIn(host.readOwnFile(paths.marker), paths, prefixes))
             finishCommit(host, paths, *staged);
         host.removeFile(paths.marker);
         break;
     }
-    dropLeftovers(host, paths);
+    dropLeftovers(host, paths.folder, prefixes);
 }
 
 void commitRecord(Host& host, const RecordPaths& paths, const std::string& scoreBytes,
